The test for a file that could not be written passes for "screenshot" and "dump" even if the player asks the wrong hook or passes a wrong path. It should fail in those cases, so that exit code 1 is known to come from the right failed write.

The test loops over the verbs "screenshot" and "dump", and in both rounds it installs two hooks that ignore their argument and return false. After the run it looks at the exit code and at the clock. Since both hooks fail in the same way, the result does not depend on which of them the player calls, and the path is thrown away. An exit code of 1 may also have another source: Run probably returns it when the application cannot start, and in that case no hook is called at all, yet the clock is still below 1.0.

Suppose the player sent "dump /full/disk/x" to the screenshot hook. Under the present lines that hook returns false, Run returns 1, and the round for "dump" passes. If each hook records its own name and the path it receives, the same mistake leaves "screenshot /full/disk/x" in the record, while the test expects "dump /full/disk/x", so the round fails. With correct routing the record holds exactly "dump /full/disk/x" and the round passes.

I could instead let just the hook for the current verb fail and the other one succeed. That would catch swapped hooks through the exit code, but it would still miss a wrong path. Recording the calls covers both, and comparing the whole vector also catches a hook that is never called or is called twice. Both hooks keep returning false, so the scenario and the existing checks on the exit code and the clock stay as they are.

The record has to be created anew for each verb, otherwise the second round would still contain the call from the first. Declaring it inside the loop body takes care of that, and it outlives the run because Run returns within the same iteration. The player should hand the path over unchanged and ask for the file once, which fits hooks that take a path and return false when it could not be written. ScriptPlayer itself needs no change.

@@ -138,13 +138,24 @@
     for (const char* verb : {"screenshot", "dump"}) {
         Application app(FixedStep(5));
         ScriptHooks hooks;
-        hooks.screenshot = [](const std::string&) { return false; };
-        hooks.dump = [](const std::string&) { return false; };
+        // Both hooks fail alike, so the exit code cannot tell them apart; each one notes its own
+        // name and the path it was given.
+        std::vector<std::string> calls;
+        hooks.screenshot = [&](const std::string& path) {
+            calls.push_back("screenshot " + path);
+            return false;
+        };
+        hooks.dump = [&](const std::string& path) {
+            calls.push_back("dump " + path);
+            return false;
+        };
         ScriptPlayer player(app, hooks);
         std::string error;
         ASSERT_TRUE(player.Load(std::string(verb) + " /full/disk/x\nwait 3\n", error)) << error;
         app.betweenFrames.Subscribe([&] { player.Tick(); });
         EXPECT_EQ(app.Run(nullptr), 1) << verb;
+        // The verb's own hook was asked, once, for the file the script names.
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(verb) + " /full/disk/x"}));
         EXPECT_LT(Time::RealTime(), 1.0);
     }
 }
